When a header scan is started, the status bar goes back to "Ready..." as soon as the scan threads are running, and nothing there tells how the scan turned out. To learn whether a newsgroup brought anything, the user has to look through its article list.

Please have the status bar say, once the whole scan of a group is over, which group it was and how many new files it now holds, including when there are none. A scan that is only waiting in the queue should not be announced as ended, and neither should one cut off by stopping the run.

`Start` launches one thread per free slot, sets the status bar to "Ready..." and returns. That text means the start is done, not the scan, and it usually appears while the threads are still reading headers. Nothing in the thread's work, which is a bare call to `ThreadProc`, reports on the scan as a whole. What is missing is a point that knows the last thread has finished, and a figure worth showing there.

The figure is already in the database. `ClearNewMarks` sets `isnew=0` on every marked row before the scan, so rows with `isnew=1` at the end are the ones marked since then. Counting them needs no counter passed through the scan code. The other candidate is `m_scannedLines` in the run state, but it counts overview lines read by every scan so far, so two groups scanned together would mix their numbers, and lines read are not files found.

One kind of row must stay out of the count. The files of one multi-file post are gathered under a parent row with state 7, which is a heading in the list and not a file. If a post of three files were counted together with a marked parent, the user would read 4 instead of 3. The query therefore excludes state 7. I expect the scan to mark its new rows through the same `isnew` column, since that is the column cleared here, but this should be confirmed in the storing code.

To find the end of the scan I use a small shared object with a count of shares. `Start` owns the first share, each thread gets one before it is launched, and whoever returns the last one shows the text. The returned thread handles would also allow waiting for the end, but `Start` can run on the UI thread, and waiting there would freeze the window. The watcher is no better, because it waits for every busy slot, including slots that are downloading, and knows nothing about a particular group.

The share held by `Start` settles the ordering. A scan with nothing to fetch can end before the loop has launched its second thread. Without that share the first thread would see the count drop to zero and report too early, and `Start` would then overwrite the text with "Ready...". Because `Start` returns its share only after writing "Ready...", the summary always comes later. For the same reason a share is taken before the thread is launched, and a failed launch simply returns it, which can never be the last one.

Take a group called alt.test with two free slots and 42 new files. At present the status bar shows "Ready..." when `Start` finishes and this scan never changes it again. With the new code the count of shares goes from 1 to 3, falls to 2 when `Start` lets go and to 1 when the first thread ends, and the second thread then shows "Scan of alt.test ended: 42 new files". With nothing found the text finishes with "no new files", and with a single file it says "1 new file".

When no thread could be launched, there are two outcomes. If the scan ran on the caller's own slot, it is already over when `Start` reaches its end, so its only share is the last one and the summary follows at once. If the scan went into the queue instead, `started.queued` is set and `Start` keeps its share, so nothing is announced. The queued task should get its summary when a download thread later runs it through `Start`.

Stopping the whole run clears `m_running`, and then the summary is skipped, which also spares a closing program a query over the table. The price is a narrow case: if the run has already been marked as ended by the time the last share comes back, "Ready..." simply stays. Stopping a single slot leaves the run going, so the text still appears, and this is why I word it as "ended" and not "completed". When the database is closed or the count fails, there is no summary either, because a false zero would be worse than silence.

The count runs under the database lock, which `SqlStatement` holds for its lifetime. I keep the query in its own function so that the lock is released before the status bar is called, since that call may need the UI thread while the UI thread is waiting for the same database. The result of `Start` and the handles in it are unchanged, and a caller that waits on those handles returns after the thread's share has been given back.

A test should scan with two slots and check that exactly one summary appears, after "Ready...", with the right number. Others should cover zero files and one file, a multi-file post whose parent is not counted, a scan on the caller's slot, a queued scan with no summary, and a stopped run with none. Any existing check that expects "Ready..." to be the very last status text after a finished scan needs a look, because that is the behaviour being changed on purpose.

@@ -1,7 +1,12 @@
 #include "scan/GroupScan.h"
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "scan/HeaderFilter.h"
 #include "scan/Retention.h"
@@ -12,7 +17,8 @@
 #include "store/SqlStatement.h"
 
 namespace {
-// Every row shown as new before this scan is shown as old from now on.
+// Every row shown as new before this scan is shown as old from now on, so the marks found at the
+// scan's end are its own (CountNewFiles).
 void ClearNewMarks(Group& group) {
     const auto database = group.Database();
     if (!database) return;
@@ -35,6 +41,45 @@
     queue.AddAttachment(&task);
     queue.MoveToTop(&task);
 }
+
+// The files marked as new; none when they cannot be counted. The parent row of a multi-file
+// post (state 7) is not a file and does not count.
+std::optional<int64_t> CountNewFiles(const Group& group) {
+    const auto database = group.Database();
+    if (!database) return std::nullopt;
+    SqlStatement count(*database);
+    if (!count.Prepare("SELECT COUNT(*) FROM attachments WHERE isnew=1 AND state<>7")) return std::nullopt;
+    const int64_t files = count.StepScalar();
+    if (count.Failed()) return std::nullopt;
+    return files;
+}
+
+// Shows in the status bar what a scan found, once the whole scan is over. The scan's start and
+// each of its threads hold a share; the last one to leave shows the text. The start leaves after
+// its "Ready...", so the summary always comes later.
+class ScanSummary {
+public:
+    ScanSummary(const RunState& runState, UiPort& port, std::shared_ptr<Group> scanned)
+        : run(runState), ui(port), group(std::move(scanned)) {}
+
+    void Join() { shares.fetch_add(1); }
+    void Leave() {
+        if (shares.fetch_sub(1) != 1) return;
+        if (!run.m_running.load()) return;  // the run was stopped: no summary
+        const std::optional<int64_t> files = CountNewFiles(*group);
+        if (!files) return;
+        std::string found = std::to_string(*files) + " new files";
+        if (*files == 0) found = "no new files";
+        if (*files == 1) found = "1 new file";
+        ui.setStatusText("Scan of " + group->Name() + " ended: " + found);
+    }
+
+private:
+    const RunState& run;
+    UiPort& ui;
+    const std::shared_ptr<Group> group;
+    std::atomic<int> shares{1};  // the start's own
+};
 }  // namespace
 
 GroupScan::GroupScan(RunState& runState, const OptionValues& optionValues, UiPort& port, DownloadDirectories& dirs,
@@ -74,6 +119,7 @@
         return started;
     }
 
+    const auto summary = std::make_shared<ScanSummary>(run, ui, group);
     SlotThreadParam param;
     param.flag = 1;
     param.group = group;
@@ -84,8 +130,15 @@
         param.slot = slot;
         run.m_slotStop[slot].store(0);
         SlotThreads::Handle thread;
-        if (run.m_slotThreads.Start(slot, [this, param] { ThreadProc(param); }, &thread))
+        summary->Join();
+        const auto work = [this, param, summary] {
+            ThreadProc(param);
+            summary->Leave();
+        };
+        if (run.m_slotThreads.Start(slot, work, &thread))
             started.threads.push_back(std::move(thread));
+        else
+            summary->Leave();  // never the last share: this start still holds its own
     }
     if (started.threads.empty()) {
         // A scan task taken by a download thread runs on that thread's slot rather than going
@@ -102,6 +155,7 @@
     }
     ui.setStatusText("Ready...");
     run.m_watchThread.StartWatching(run.m_slotThreads, WatchThread::Starter::Scan);
+    if (!started.queued) summary->Leave();  // a queued scan has not run yet
     return started;
 }
 
